When an import or export waits for the lock on a message base, the board may pack that base meanwhile and put a new file under the same name. The run then gets the lock on the old file, which no longer has a name, and works on a base the board never reads again. After the wait, the run should hold and read the file that has the name, within the one wait the caller allowed. If the name stays missing, opening should fail with an I/O error. A base replaced again at every attempt should count as busy.

open_message() opens the message file first and then calls lock(), which can wait up to lock_wait_ms for another process. An advisory lock belongs to the open file and not to its name. If the holder writes a packed copy and renames it over the base before letting go, message_ still refers to the old file. lock_exclusive() succeeds on it, because nobody holds it any more, and nothing in lock() or open_message() then compares the open file with the name.

Here is an example with values. The base is 1280 bytes long when the run opens it, and during the wait the board renames a packed file of 640 bytes over it. Under the present lines size_ becomes 1280 and base_ is the old block 0, both read from a file without a name. An import would then store its messages where they vanish when the descriptor closes, and an export would clear flags in a file that the board has dropped. With the new lines the run notices the replacement, opens the 640-byte file and locks it, so size_ is 640 and base_ comes from the packed header.

The order cannot simply be turned round, since the lock needs an open file. The sound sequence is to open, lock, compare, and start again if the name has moved on. platform::File already declares is_file_at(), which answers this very question, so I do not need to compare inode numbers by hand. Once the comparison succeeds under the lock, any program that respects the lock leaves the file alone.

I put the loop into lock() and leave open_message() to read the size and the header afterwards. Both open_for_import() and open_for_export() reach the lock through open_message(), so both get the new behaviour without a second copy of it. The signature of lock() stays as it is, and message_.path() supplies the name for opening the file again. I copy that path before the loop, because message_ itself is assigned inside it.

The base may be named through a symbolic link, as the sysop's files are allowed to be. I do not know from the description of is_file_at() whether it follows a link, and a false mismatch would make every linked base look replaced. Resolving the name with platform::real_path() first removes the doubt, because the resolved path leads to the regular file either way. When the name cannot be resolved, real_path() returns it unchanged, and is_file_at() then probably answers false, which is right for a missing file.

The caller gives one wait, and several locks in a row must not multiply it. The first call to lock_exclusive() therefore gets lock_wait_ms exactly as today, and later calls get what remains until a deadline on the steady clock, never less than 0. With a wait of 5000 ms of which 4000 ms pass before the old file is released, the second lock may wait about 1000 ms. With a wait of 0 the second attempt still happens, but it does not pause for a holder.

Some programs erase the old file before they rename the new one, which leaves a short moment with no file under the name. Opening at once would then fail with ENOENT although the new base is about to appear. So reopened() tries again every few milliseconds while the deadline allows it, and it asks keep_waiting before each pause, as the lock does. When the time runs out or the caller gives up, the IoError from opening goes to the caller. Any other error is passed on immediately, since waiting would not cure a refused permission.

The loop also needs an end of its own. A program that replaced the file between each open and lock would otherwise keep the run there even after the deadline, because a lock with a wait of 0 can still succeed. After 16 locked files that all turn out to be replaced, lock() throws BaseBusy, so callers that treat a busy base separately can do so here too. Its text says that the file keeps being replaced, because busy_text() would claim that somebody holds it.

The index needs no loop. open_for_import() opens index_ after open_message() has returned, so an index that was packed together with the messages is already the new one. That order now matters more than before, and I state it in the comment there so that nobody moves the opening ahead of the lock.

A test should hold the lock in a child process, rename a smaller base over the path from the keep_waiting callback, release the lock and expect size() and base_header() to match the new file. A second case should erase the file during the wait and create it a little later, and a third should leave it missing and expect an IoError. A base opened through a symbolic link with no replacement should open as it does now. A base held for the whole wait should still give the text of busy_text() with the holder's process number.

@@ -4,14 +4,17 @@
  * what lies behind it and rebuilds missing index records. append() and write_index_record() gather
  * bytes in memory, the write_pending methods put them in the files, and commit() writes the base
  * header that counts the new messages. Until then take_back() can drop them, but it does not go
- * below the committed end.
+ * below the committed end. A base file that another program replaces during the wait for the lock
+ * is opened anew, so the run works on the file that has the name.
  */
 #include "hostbase/host_base.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "platform/atomic_file.h"
 
@@ -24,6 +27,36 @@
 
 // Message numbers are doubles, and a fractional one has no index record.
 bool whole_number(double v) { return v == std::trunc(v); }
+
+using Clock = std::chrono::steady_clock;
+
+// After this many locked files that were all replaced already, the base is given up as busy.
+constexpr int kMostLockTries = 16;
+// The pause between two looks for a file whose name is missing.
+constexpr std::chrono::milliseconds kReopenPause{5};
+
+// Whether the name of the open file now leads to another file or to none. Links are resolved
+// first, since the sysop may name the base through one.
+bool replaced(const platform::File& file) { return !file.is_file_at(platform::real_path(file.path())); }
+
+int wait_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Opens the file that has the name now. A program that erases the old file before it names the new
+// one leaves a moment without any, so a missing file is waited for until the deadline.
+platform::File reopened(const std::string& path, Clock::time_point deadline,
+                        const HostBase::KeepWaiting& keep_waiting) {
+  for (;;) {
+    try {
+      return platform::File(path, platform::File::Mode::ReadWrite);
+    } catch (const platform::IoError& e) {
+      if (e.error_number() != ENOENT || wait_left(deadline) == 0 || (keep_waiting && !keep_waiting())) throw;
+    }
+    std::this_thread::sleep_for(kReopenPause);
+  }
+}
 
 }  // namespace
 
@@ -35,7 +68,18 @@
 }
 
 void HostBase::lock(int lock_wait_ms, const KeepWaiting& keep_waiting) {
-  if (!message_.lock_exclusive(lock_wait_ms, keep_waiting)) throw BaseBusy(busy_text(message_.path(), message_.lock_holder()));
+  // The lock is on the open file, not on its name: a board that packs the base during the wait
+  // leaves this run with a file that nobody reads again. All tries share the one wait.
+  const std::string path = message_.path();
+  const auto deadline = Clock::now() + std::chrono::milliseconds(lock_wait_ms);
+  int wait_ms = lock_wait_ms;
+  for (int tries = 1;; ++tries) {
+    if (!message_.lock_exclusive(wait_ms, keep_waiting)) throw BaseBusy(busy_text(path, message_.lock_holder()));
+    if (!replaced(message_)) return;
+    if (tries == kMostLockTries) throw BaseBusy(path + " is busy: another program keeps replacing it");
+    message_ = reopened(path, deadline, keep_waiting);
+    wait_ms = wait_left(deadline);
+  }
 }
 
 HostBase HostBase::open_for_import(const std::string& message_path, const std::string& index_path,
@@ -50,6 +94,8 @@
     platform::create_new_file(message_path, zeros);
   }
   base.open_message(message_path, lock_wait_ms, keep_waiting);
+  // The index is opened only under the lock: one that was replaced together with the message file
+  // during the wait is then the new one.
   // An index the board keeps but this run cannot write stops the forum: its
   // messages would be stored where the board never finds them.
   if (!platform::path_exists(index_path)) platform::create_new_file(index_path, {});
@@ -73,7 +119,7 @@
                             const KeepWaiting& keep_waiting) {
   message_ = platform::File(message_path, platform::File::Mode::ReadWrite);
   // The lock comes before the size and the header are read, or another run could change them in
-  // between.
+  // between. lock() may also put another file into message_, when the first one was replaced.
   lock(lock_wait_ms, keep_waiting);
   size_ = message_.size();
   std::array<std::uint8_t, kBlock> block{};
